The tests for hardware detection on Linux check the resulting values and error texts, but not which files were consulted. The documented order, /proc/meminfo and then /proc/cpuinfo, could change without a test noticing. So could a failure on the memory side that no longer stops detection before the processor file is opened. Please have the tests pin down that order, with and without a memory folder listing, and check what has been read when detection fails. The installed-memory test should also confirm that the state of each memory block is looked up.

The header promises that `detect_from_proc` reads /proc/meminfo, then /proc/cpuinfo, through the reader it is given. The tests supply that reader with `proc_files`, which wraps a map of path to content and returns "No such file or directory" for a path that is not in the map. It keeps no trace of what was asked for. The tests can therefore compare only the `HardwareInfo` or the `Error` that comes out, and the reading order is a documented promise that these checks reach only indirectly.

`DetectFromProcFailures` shows the gap best. Its first case has no files at all and expects "Failed to read /proc/meminfo: No such file or directory". That text would be the same if detection opened /proc/cpuinfo first, put the result aside and then failed on the memory file. The present loop compares the formatted error and nothing else, so it accepts both behaviours.

The smallest useful addition is to let the scripted reader record its calls. I give `proc_files` a second parameter, `reads`, a pointer to a vector of strings that defaults to null. When it is set, the reader appends each requested path before it looks in the map. Missing files are therefore recorded as well, and that matters because the failure cases are largely about files that are absent.

I considered a struct that holds the files and the list of reads and hands out a reader. It would work, but each existing use of `proc_files` would have to change shape for no gain. With a defaulted pointer, a call such as `proc_files(f)` or `proc_files({})` keeps compiling and behaves as it does today. The cost is a lifetime rule, since the vector must outlive the reader, and I state that in the comment above the function. In the tests the vector is a local variable declared before the reader, so the rule is easy to keep.

Comparing the raw list exactly would be too strict. The header says that the total comes from the installed memory when a `DirLister` is given, and `installed_memory_bytes` falls back to MemTotal of /proc/meminfo. Detection may thus read /proc/meminfo once for the available memory and again for the total. Whether it really does so still has to be checked, but the documentation promises an order and not a number of reads, so a test should not fail over a repeated read.

For that reason I add a helper, `first_reads`, which keeps the paths that start with a given prefix and lists each one once, in the order of its first read. The prefix separates the /proc reads from those below /sys/devices/system/memory, whose position relative to the /proc files is documented nowhere. If the recorded list is /proc/meminfo, the block size file, /proc/meminfo again and /proc/cpuinfo, then `first_reads` with the prefix "/proc/" gives /proc/meminfo followed by /proc/cpuinfo.

In `DetectFromProc` I record the reads of the x86 case and expect exactly those two paths. I do not add the same check to the ARM case below it. That processor file has no "model name", so the machine name stands in, and the way in which that name is found is probably a system call, but the documentation does not settle it. An expectation there would rest on a guess, whereas the x86 case has everything it needs in the two files.

The failure test becomes a table of a small `Case` struct with the files, the error and the expected reads. The three existing cases keep their files and their error texts. With no files, the expected reads are /proc/meminfo alone. With only a MemFree row, they are again /proc/meminfo alone. With "MemTotal: 1 kB" and no processor file, they are both paths, because the failure then lies in the second one.

Take the first of these cases with its values. Under the present lines, an implementation that opens /proc/cpuinfo first and still reports the /proc/meminfo failure passes, since the message matches. Under the new lines the recorded reads would be /proc/cpuinfo and then /proc/meminfo, while the table expects just /proc/meminfo, so the test fails and prints both lists. An implementation that follows the header gives the single expected path and passes.

I also want failing cases in which the processor file is readable, because the existing memory failures all come with that file missing. One new case has only a processor file and expects the same read error for /proc/meminfo. The other pairs a good processor file with "MemTotal: lots kB" and expects "Failed to parse MemTotal: no readable MemTotal row in /proc/meminfo". The wording "no readable MemTotal row" covers an unreadable value as well as a missing row, so that text is the right one. In both cases the processor file must stay unopened.

The variant with a `DirLister` needs its own check, because it draws the total from another source. `DetectFromProcReadOrder` describes a machine with three blocks, one of them offline, and a block size of 40000000. The block size is hexadecimal, as the existing test implies when it counts 8000000 as 128 MiB, so each block is 1 GiB and the two online blocks make 2 GiB. MemTotal is 2000000 kB, which is about 1.91 GiB, so the two sources cannot be confused.

That test runs three ways: with the listing, with the listing but no block size file, and without a listing. The first must give a total of 2.0, and the other two must give 2000000 / 1048576, since the header names MemTotal as the fallback. The available memory is 1048576 kB, exactly 1.0 GiB, in all three runs. The /proc reads must also be the same two paths in the same order each time, whatever happens below /sys.

In the installed-memory test I record the reads of the 16 GiB check. The scripted machine has 129 blocks of 128 MiB with block 5 offline, and the sum alone shows that 128 were counted. It does not show that each block's own state was consulted. I therefore expect the block size file and every memoryN/online path from 0 to 128 among the reads. I do not forbid a lookup for names such as "memoryX", because nothing documented rules it out and a wrong count would already show in the total.

None of this touches the detection code, and the existing expectations remain as strict as they are now. The only new include is `<algorithm>`, for `std::find`. The order below /sys, the number of repeated reads and the error texts of the listing variant stay unchecked on purpose, since the header makes no promise about them. If one of the new expectations did fail, I would compare the implementation with the header before relaxing the test.

@@ -1,5 +1,6 @@
 #include "hw.h"
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -164,9 +165,22 @@
             std::optional<std::string>("AMD Ryzen 9 7950X 16-Core Processor"));
 }
 
-// Scripted /proc files.
-FileReader proc_files(std::map<std::string, std::string> files) {
-  return [files = std::move(files)](const std::string& path) -> Result<std::string> {
+// The paths in `reads` that start with `prefix`, in the order in which they
+// were first read; a file that is read again counts once.
+std::vector<std::string> first_reads(const std::vector<std::string>& reads, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& path : reads) {
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
+  }
+  return out;
+}
+
+// Scripted /proc and /sys files. With `reads`, every path asked for is added
+// to it, whether the file exists or not; it must outlive the reader.
+FileReader proc_files(std::map<std::string, std::string> files, std::vector<std::string>* reads = nullptr) {
+  return [files = std::move(files), reads](const std::string& path) -> Result<std::string> {
+    if (reads != nullptr) reads->push_back(path);
     auto it = files.find(path);
     if (it == files.end()) return Error("No such file or directory");
     return it->second;
@@ -174,12 +188,14 @@
 }
 
 TEST(HwTest, DetectFromProc) {
-  auto info = detect_from_proc(
-      proc_files({{"/proc/meminfo", fixture("meminfo.txt")}, {"/proc/cpuinfo", fixture("cpuinfo_x86.txt")}}));
+  std::vector<std::string> reads;
+  auto info = detect_from_proc(proc_files(
+      {{"/proc/meminfo", fixture("meminfo.txt")}, {"/proc/cpuinfo", fixture("cpuinfo_x86.txt")}}, &reads));
   ASSERT_TRUE(info.ok()) << info.error().chain();
   // The processor name is shown as it is, without any wrapping.
   EXPECT_EQ(info->to_string(),
             "12th Gen Intel(R) Core(TM) i7-1260P \xC2\xB7 31 GB unified \xC2\xB7 8.0 GB available");
+  EXPECT_EQ(first_reads(reads, "/proc/"), (std::vector<std::string>{"/proc/meminfo", "/proc/cpuinfo"}));
 
   // No "model name": the machine name stands in.
   auto arm = detect_from_proc(
@@ -209,7 +225,17 @@
   const DirLister list = [&](const std::string& dir) {
     return dir == mem ? names : std::vector<std::string>{};
   };
-  EXPECT_EQ(installed_memory_bytes(proc_files(files), list), std::uint64_t{16} << 30);
+  std::vector<std::string> reads;
+  EXPECT_EQ(installed_memory_bytes(proc_files(files, &reads), list), std::uint64_t{16} << 30);
+  // The block size and the state of every block are looked up.
+  const auto was_read = [&](const std::string& path) {
+    return std::find(reads.begin(), reads.end(), path) != reads.end();
+  };
+  EXPECT_TRUE(was_read(mem + "/block_size_bytes"));
+  for (int i = 0; i < 129; ++i) {
+    const std::string online = mem + "/memory" + std::to_string(i) + "/online";
+    EXPECT_TRUE(was_read(online)) << online;
+  }
   auto info = detect_from_proc(proc_files(files), list);
   ASSERT_TRUE(info.ok());
   EXPECT_DOUBLE_EQ(info->total_ram_gb, 16.0);
@@ -223,6 +249,48 @@
   EXPECT_EQ(installed_memory_bytes(proc_files(files), [](const std::string&) { return std::vector<std::string>{}; }),
             std::uint64_t{16000000} * 1024);
   EXPECT_EQ(installed_memory_bytes(proc_files({}), list), std::nullopt);
+}
+
+TEST(HwTest, DetectFromProcReadOrder) {
+  const std::string sys = "/sys/devices/system/memory";
+  // Two of three 1 GiB blocks are online; MemTotal is a little below 2 GiB.
+  const std::map<std::string, std::string> files = {
+      {"/proc/meminfo", "MemTotal: 2000000 kB\nMemAvailable: 1048576 kB\n"},
+      {"/proc/cpuinfo", "model name\t: Example Processor\n"},
+      {sys + "/block_size_bytes", "40000000\n"},
+      {sys + "/memory0/online", "1\n"},
+      {sys + "/memory1/online", "1\n"},
+      {sys + "/memory2/online", "0\n"},
+  };
+  auto no_size = files;
+  no_size.erase(sys + "/block_size_bytes");
+  const DirLister list = [&](const std::string& dir) {
+    return dir == sys ? std::vector<std::string>{"memory0", "memory1", "memory2"} : std::vector<std::string>{};
+  };
+
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> files;
+    bool with_list;
+    double total;
+  };
+  const double mem_total = 2000000.0 / (1u << 20);
+  const std::vector<Case> cases = {
+      {"installed blocks", files, true, 2.0},
+      {"no block size", no_size, true, mem_total},
+      {"no folder listing", files, false, mem_total},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> reads;
+    const FileReader read = proc_files(c.files, &reads);
+    auto info = c.with_list ? detect_from_proc(read, list) : detect_from_proc(read);
+    ASSERT_TRUE(info.ok()) << info.error().chain();
+    EXPECT_EQ(info->cpu, "Example Processor");
+    EXPECT_DOUBLE_EQ(info->total_ram_gb, c.total);
+    EXPECT_DOUBLE_EQ(info->available_ram_gb, 1.0);
+    EXPECT_EQ(first_reads(reads, "/proc/"), (std::vector<std::string>{"/proc/meminfo", "/proc/cpuinfo"}));
+  }
 }
 
 TEST(HwTest, MachineRamIsWholeGibAndCanBeReplaced) {
@@ -234,15 +302,29 @@
 }
 
 TEST(HwTest, DetectFromProcFailures) {
-  const std::vector<std::pair<std::map<std::string, std::string>, std::string>> cases = {
-      {{}, "Failed to read /proc/meminfo: No such file or directory"},
-      {{{"/proc/meminfo", "MemFree: 1 kB\n"}}, "Failed to parse MemTotal: no readable MemTotal row in /proc/meminfo"},
-      {{{"/proc/meminfo", "MemTotal: 1 kB\n"}}, "Failed to detect CPU: No such file or directory"},
-  };
-  for (const auto& [files, error] : cases) {
-    auto info = detect_from_proc(proc_files(files));
+  struct Case {
+    std::map<std::string, std::string> files;  // missing = cannot be read
+    std::string error;
+    std::vector<std::string> reads;
+  };
+  const std::string mem = "/proc/meminfo", cpu = "/proc/cpuinfo", model = "model name\t: Example Processor\n";
+  const std::vector<Case> cases = {
+      {{}, "Failed to read /proc/meminfo: No such file or directory", {mem}},
+      {{{mem, "MemFree: 1 kB\n"}}, "Failed to parse MemTotal: no readable MemTotal row in /proc/meminfo", {mem}},
+      {{{mem, "MemTotal: 1 kB\n"}}, "Failed to detect CPU: No such file or directory", {mem, cpu}},
+      // A readable processor file is not opened once the memory has failed.
+      {{{cpu, model}}, "Failed to read /proc/meminfo: No such file or directory", {mem}},
+      {{{mem, "MemTotal: lots kB\n"}, {cpu, model}},
+       "Failed to parse MemTotal: no readable MemTotal row in /proc/meminfo",
+       {mem}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    std::vector<std::string> reads;
+    auto info = detect_from_proc(proc_files(c.files, &reads));
     ASSERT_FALSE(info.ok());
-    EXPECT_EQ(fmt::format("{:#}", info.error()), error);
+    EXPECT_EQ(fmt::format("{:#}", info.error()), c.error);
+    EXPECT_EQ(first_reads(reads, "/proc/"), c.reads);
   }
 }
 
